When the movie library cannot be used, writing, completing or reading a movie fails with a message that gives only the library's file name. A missing file, an FFmpeg dependency that the system lacks and a file that is not our library all read alike, so the user cannot tell what to repair. Worse, an unusable copy beside the program can hide a good installed one: if it loads but lacks our entry, the installed copy is never tried. Movies should work whenever either copy is usable, and otherwise the message should say what was wrong with each copy found.

The lookup in `movieLibrary()` has two candidate paths: `movieLibraryFile` beside the executable, and the same file reached through `QV_MOVIE_LIBRARY_FROM_BIN`. The loop moves on to the second path only when `dlopen` fails on the first. Once `dlopen` succeeds, the function returns whatever follows from `dlsym`, including a null pointer when the symbol `movieLibraryEntry` is absent. So a file that loads but is not our library settles the matter for the whole process, because the static keeps that null.

The second weakness is that every failure collapses into that null pointer. The loader knows exactly what went wrong and offers it through `dlerror`, but nobody asks. `movieLibraryMissing()` then has only the file name to work with. This matters most for this library, because it brings FFmpeg and many other libraries with it. With `RTLD_NOW`, one absent dependency makes `dlopen` fail although our own file is in place. The message then names the one file that is not missing.

Take a program in `/usr/bin`, and suppose `QV_MOVIE_LIBRARY_FROM_BIN` is `../lib/app`. Beside the program lies a `libquorvastelin_movies.so` without the entry symbol, and the installed copy is good. Today `dlopen` succeeds on the first file, `dlsym` gives null, and `makeMovieWriter` returns the error "Không tải được thư viện phim libquorvastelin_movies.so". With the new code the first file is closed and its reason noted, the second path is opened, and `openWriter` is called from the good copy.

For a second input, only the installed copy exists, and the system lacks a library it needs, say `libavcodec.so.60`. Today the text is the same as above. With the new code the same words come first, followed by a colon and the loader's message, which on glibc is along the lines of "libavcodec.so.60: cannot open shared object file: No such file or directory". The user now knows which package to look for.

I considered keeping the pointer and storing the failure text in a second static, but then two values would have to agree. `Result` already expresses a value or the error that prevented it, and the three movie operations return `Result` themselves. If `movieLibrary()` hands back a reference to one `Result<const MovieLibrary*>`, each operation can return its `error()` directly. The library pointer and the reason for its absence can then never contradict each other.

Opening one file becomes a function of its own, `openMovieLibrary`, which makes the fallback natural: the loop returns the first success and otherwise collects the reason and goes on. It treats an entry that returns null the same way as a missing entry. The present code also ends with a null pointer there, so both count as an unusable copy. A file rejected at this stage is passed to `dlclose`, since nothing will use it and its dependencies need not stay loaded beside those of the next copy. A library that is accepted is never closed, because the function pointers in `MovieLibrary` point into it.

For the missing entry I write the reason myself, from the path and the symbol name, rather than asking `dlerror`. When the symbol exists but the call returns null, `dlerror` has nothing to say, and one wording should cover both. For a failed `dlopen` the loader's text is the better source, and it is read right after the call, before any other `dl` function can replace it. I decode it with `fromLocal8Bit`, because the system's part of the text may be localized.

One question is which reasons to show. In an ordinary installation there is probably no copy beside the program, so reporting every attempt would always begin with a complaint about a path that was never meant to hold anything. I therefore skip a path where `QFile::exists` is false. Both paths contain a slash, so `dlopen` does no search of its own for them, and skipping an absent file loses no chance of loading it. If neither file exists, the list of reasons is empty and the message stays exactly as it is today. If both exist and both fail, their reasons are joined with a semicolon in the order tried.

Several things have to hold as before. The initializer still runs once under the static's own guard, even when threads ask together, and a failed load is still kept rather than retried. I do not want a retry on each call: thumbnails probably read many frames, and each would then pay for loading again. The comment there speaks of a null pointer being kept, so it has to speak of a failure instead. The comment saying that the first loaded path decides becomes false and has to describe the fallback.

The three lambdas in `backendsFor` change only in how they ask. Their signatures and captures stay, so `backendsFor` gives its callers in the program and the benches the same `Backends` type. An error still has the platform domain and code 0, since it is still built by `Error::platform`. What a caller notices is the longer description when an unusable copy was found, and a working movie operation where a bad copy used to block a good one.

`movieLibraryMissing` now has to stand before `movieLibrary()`, because the initializer builds the final error with it. It takes the collected reasons as a `QStringList`, so I include that header directly rather than relying on another one to bring it in.

A test should go through `makeMovieWriter`, `completeMovie` or `readMovieFrame`, and needs a fresh process for each arrangement of files, since the outcome is kept for the life of the process. With no file in either place, the description should equal the present text. With a text file under the library's name beside the program and no installed copy, it should begin with that text and continue with a reason. With a small shared object that lacks the entry placed beside the program and a good installed copy, the operation should reach the library. With that object in both places, both paths should appear in the description.

@@ -28,41 +28,67 @@
 #include <dlfcn.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+Error movieLibraryMissing(const QStringList& reasons) {
+    // Names the library file so the user sees which file could not be loaded, and then what was
+    // wrong with each copy that was found.
+    QString text = QStringLiteral("Không tải được thư viện phim ") + movieLibraryFile;
+    if (!reasons.isEmpty()) {
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
+    return Error::platform(text);
+}
+
+// The movie library in the file at path, or why that file cannot be used.
+Result<const MovieLibrary*> openMovieLibrary(const QString& path) {
+    void* const handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+    if (handle == nullptr) {
+        // The loader's own words: they also name a library this one needs and the system lacks.
+        return Error::platform(QString::fromLocal8Bit(::dlerror()));
+    }
+    const auto entry =
+        reinterpret_cast<const MovieLibrary* (*)()>(::dlsym(handle, movieLibraryEntry));
+    const MovieLibrary* const library = entry != nullptr ? entry() : nullptr;
+    if (library == nullptr) {
+        ::dlclose(handle);
+        return Error::platform(path + QStringLiteral(": không có ") + movieLibraryEntry);
+    }
+    return library;
+}
 
 // FFmpeg and the hundred libraries it brings load with the first movie written or read, not
 // with the program: from beside the program as built, or from where it is installed. Opened
 // once, on whichever thread asks first.
-const MovieLibrary* movieLibrary() {
-    // The initializer runs once even when threads ask together, and its result, a null pointer
+const Result<const MovieLibrary*>& movieLibrary() {
+    // The initializer runs once even when threads ask together, and its result, a failure
     // included, is kept, so a failed load is never retried.
-    static const MovieLibrary* const library = [] {
+    static const Result<const MovieLibrary*> library = []() -> Result<const MovieLibrary*> {
         const QString bin = QCoreApplication::applicationDirPath();
+        QStringList reasons;
         // Paths are tried in order: the library beside the executable, then the one reached from
         // the executable's folder through QV_MOVIE_LIBRARY_FROM_BIN.
         for (const QString& path :
              {bin + '/' + movieLibraryFile,
               bin + QStringLiteral("/" QV_MOVIE_LIBRARY_FROM_BIN "/") + movieLibraryFile}) {
-            // The first path dlopen loads decides the outcome: if it lacks the entry symbol, the
-            // result is null and the second path is not tried.
-            if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW)) {
-                const auto entry =
-                    reinterpret_cast<const MovieLibrary* (*)()>(::dlsym(handle, movieLibraryEntry));
-                return entry != nullptr ? entry() : nullptr;
+            // The first usable copy wins. One that is simply not there is no reason to report.
+            if (!QFile::exists(path)) {
+                continue;
             }
-        }
-        return static_cast<const MovieLibrary*>(nullptr);
+            const auto opened = openMovieLibrary(path);
+            if (opened.ok()) {
+                return opened;
+            }
+            reasons << opened.error().description;
+        }
+        return movieLibraryMissing(reasons);
     }();
     return library;
-}
-
-Error movieLibraryMissing() {
-    // Names the library file so the user sees which file could not be loaded.
-    return Error::platform(QStringLiteral("Không tải được thư viện phim ") + movieLibraryFile);
 }
 
 // A desktop whose keyboard settings and key bindings we cannot reach: the switch stays, and
@@ -139,26 +165,29 @@
     const Row& row = rowFor(desktop);
     Backends backends;
     // The three movie operations capture nothing and load the library only when first called, each
-    // failing with the same error when it is absent.
+    // failing with the same error when no copy of it can be used.
     backends.makeMovieWriter = [](const QString& path) -> Result<std::unique_ptr<MovieWriter>> {
-        if (const auto* library = movieLibrary()) {
-            return library->openWriter(path);
-        }
-        return movieLibraryMissing();
+        const auto& library = movieLibrary();
+        if (library.ok()) {
+            return library.value()->openWriter(path);
+        }
+        return library.error();
     };
     backends.completeMovie = [](const QString& path,
                                 std::optional<std::chrono::nanoseconds> end) -> Result<int> {
-        if (const auto* library = movieLibrary()) {
-            return library->completeMovie(path, end);
-        }
-        return movieLibraryMissing();
+        const auto& library = movieLibrary();
+        if (library.ok()) {
+            return library.value()->completeMovie(path, end);
+        }
+        return library.error();
     };
     backends.readMovieFrame = [](const QString& path,
                                  std::chrono::milliseconds time) -> Result<QImage> {
-        if (const auto* library = movieLibrary()) {
-            return library->readFrame(path, time);
-        }
-        return movieLibraryMissing();
+        const auto& library = movieLibrary();
+        if (library.ok()) {
+            return library.value()->readFrame(path, time);
+        }
+        return library.error();
     };
     // The guard is given the requested desktop itself, not the row's, so an unlisted desktop keeps
     // its own value here.
